When the program stops, log batches can still be shipped after the terminals and app context services have been disposed. Those batches carry an empty guest_id and none of the order labels, so the log store cannot tie them to a screen or an order. A batch shipped after that disposal should carry the labels that held when those services went away.

The label source of ServiceLogSender is logLabels, which runs when labels are asked for and not when the sender is set up. It asks isCreated() before each lookup, so that labelling never creates a service. If ServiceTerminals does not exist, guest_id gets an empty QString. If ServiceAppContext does not exist, the function returns before any context label. That is right early in the start, when nothing is known yet. However, isCreated() also returns false for a service that has existed and has been disposed, and logLabels treats both cases alike.

The second case matters at the stop. The registry offers disposeAllExcept, which the stop uses so that what the services write while they go away can still be shipped. The sender is probably among the kept services and the two label services probably are not; this still has to be checked where the stop lists them. Take a terminal id of "T-17" and an order number "42" on screen. While both services live, a batch has guest_id "T-17" and context_orderNum "42". After disposal the present code gives guest_id "" and no context labels, even for events that were queued while the order was still showing. With the change, the same batch has "T-17" and "42" again.

I want to note the values at the moment of disposal. Remembering them on each call of logLabels would also work, but that copy is only as fresh as the last call, and a service that goes away before the first call would leave nothing. Looking the service up without the isCreated() check is no option either, because a lookup of a disposed singleton throws. The registry already accepts a dispose callback, and ServiceTerminals already has one, so the id can be read there just before s.dispose(). ServiceAppContext has no such callback and gets one that only notes its labels. For this, the part of logLabels that builds the context labels becomes a function of its own, contextLabels, which the live path and the callback share. Both therefore apply the same rule of skipping missing and empty values.

The noted values live in an object that setupDI creates and the callbacks share. A static variable would carry an id from one set of registrations into the next, which would disturb tests that reset the registry and call setupDI again. A living service always takes precedence over the noted values. Before any disposal they are empty, so an early batch still has an empty guest_id and no context labels. If the context service goes away with no context set, it notes an empty list and no order label appears afterwards.

A test should call setupDI, create both services with an id and an order, dispose them while keeping the sender and the settings, and check the labels of the next batch. Three more cases are worth pinning down: labels before either service exists, disposal without a context, and a second setupDI after reset() that starts with an empty guest_id.

@@ -41,21 +41,38 @@
 #include "TranslatorService.h"
 
 namespace {
+// What the two services behind the labels said last, noted as each is disposed: log batches can
+// still be shipped once they are gone. Empty until then.
+struct LastLabels
+{
+    QString guestId;
+    ServiceLogSender::Labels context;
+};
+
+ServiceLogSender::Labels contextLabels(ServiceAppContext &service);
+
 // Labels of a log batch: the screen's own id, then what identifies the order on screen.
-ServiceLogSender::Labels logLabels()
+ServiceLogSender::Labels logLabels(const LastLabels &last)
 {
     // Asks isCreated() before each lookup so that labelling a log batch does not itself create a
     // service. Early in the start the labels are simply fewer.
     ServiceLogSender::Labels labels;
     Registry &r = Registry::instance();
     const QString guestId
-        = r.isCreated<ServiceTerminals>() ? di<ServiceTerminals>().terminalId() : QString();
+        = r.isCreated<ServiceTerminals>() ? di<ServiceTerminals>().terminalId() : last.guestId;
     // Added even when the id is still empty, unlike the context labels below, which are left out
     // when they have no value.
     labels.append({ QStringLiteral("guest_id"), guestId });
-    if (!r.isCreated<ServiceAppContext>())
-        return labels;
-    const auto context = di<ServiceAppContext>().context();
+    labels.append(r.isCreated<ServiceAppContext>() ? contextLabels(di<ServiceAppContext>())
+                                                   : last.context);
+    return labels;
+}
+
+// What identifies the order on screen; empty while there is no context.
+ServiceLogSender::Labels contextLabels(ServiceAppContext &service)
+{
+    ServiceLogSender::Labels labels;
+    const auto context = service.context();
     if (!context)
         return labels;
     // Skips both a missing value and an empty one, so a label that is present carries text.
@@ -98,11 +115,13 @@
 {
     Registry &r = Registry::instance();
     r.registerLazySingleton<AppSettings>([] { return std::make_unique<AppSettings>(); });
-    r.registerLazySingleton<ServiceLogSender>([] {
+    // Made here and not static, so that each run of the registrations starts with nothing noted.
+    const auto lastLabels = std::make_shared<LastLabels>();
+    r.registerLazySingleton<ServiceLogSender>([lastLabels] {
         auto sender = std::make_unique<ServiceLogSender>();
         // Passed as functions and not as results: the terminal and the order on screen change
         // while the program runs, so labels taken once here would go stale.
-        sender->setLabelSource(logLabels);
+        sender->setLabelSource([lastLabels] { return logLabels(*lastLabels); });
         sender->setEndpointSource(logEndpoint);
         return sender;
     });
@@ -175,9 +194,14 @@
     // The factories above that mention ServiceTerminals are not affected by its later place, since
     // they look it up only when their callbacks run.
     r.registerLazySingleton<ServiceTerminals>([] { return std::make_unique<ServiceTerminals>(); },
-                                              [](ServiceTerminals &s) { s.dispose(); });
+                                              [lastLabels](ServiceTerminals &s) {
+                                                  lastLabels->guestId = s.terminalId();
+                                                  s.dispose();
+                                              });
+    // Needs no teardown of its own; the call only notes the labels for later log batches.
     r.registerLazySingleton<ServiceAppContext>(
-        [] { return std::make_unique<ServiceAppContext>(); });
+        [] { return std::make_unique<ServiceAppContext>(); },
+        [lastLabels](ServiceAppContext &s) { lastLabels->context = contextLabels(s); });
     r.registerLazySingleton<ServiceConnectionHealth>(
         [] { return std::make_unique<ServiceConnectionHealth>(); },
         [](ServiceConnectionHealth &s) { s.dispose(); });
